The opening comment of these tests promises signals, both output streams, killing on too much output and the working directory for `run`, but its tests leave these unchecked or check them only loosely. A mistake in how `run` treats them could go unnoticed here, although many tests probably depend on it. Please cover `run` for its exit status together with the exact text of both streams, an ending by signal, a given working directory, and a program that writes without end. The timeout case should also show that the program did not finish by itself, and the change of user should include the group.

The opening comment says that the file tests `inChild`, `asUnprivileged` and `run` for exit statuses and signals, both output streams, and killing on timeout and on too much output, and that further tests cover the working directory. For `run`, that is more than the tests deliver. `FindsAProgramAlongPath` checks a status of 5, the test for a missing program searches `err` for its name, and `KillsAHangingProgram` checks a single flag. Nothing there looks at an ending by signal, the `directory` option or the `outputLimit` option of `run`.

The gap matters because `run` and `inChild` share `Outcome` and `ChildOptions`, but they cannot be the same code all the way down. One calls a function in a forked child, the other has to execute a program. An option can therefore work in one and get lost in the other. The header marks `environment`, `preload` and `executable` as options of `run` only and puts no such restriction on `directory`, `uid`, `timeoutMs` and `outputLimit`, so a caller may rely on those four in `run` as well.

For the status and the streams, I let `sh` write "answer" to standard output and "complaint" to standard error, then exit with 7. Comparing both strings in full catches swapped streams, text that ends up in both of them, and a lost newline. A search for a substring in `err` would miss most of that. The case also expects `signal` to be 0 and both kill flags to be false, which pins down the ordinary ending as a whole.

For the signal, the shell kills itself with `kill -KILL $$`. The header defines `status` as -1 when the child did not exit by itself and `signal` as the signal that ended it, so I expect -1 and `SIGKILL`. I choose this signal because it can be neither ignored nor caught, so the case does not depend on signal settings inherited from the test runner. I also expect `timedOut` to be false, so that a kill by `run` itself cannot pass for the program's own end.

For the directory, `Sandbox` is itself the working directory while it is in scope. That makes it a good probe: if `run` ignored the option, `pwd -P` would print `box.path()`, whereas a correct `run` gives `box.path("there")` followed by a newline. The header promises that the sandbox path contains no symbolic link, so the physical path printed with `-P` can be compared directly. Without `-P`, the answer could depend on a `PWD` variable.

For endless output, `yes` needs no shell loop and writes until something stops it. With `outputLimit` at 100000, I expect `tooMuchOutput` to be true, `timedOut` to be false, `status` to be -1 and `out` to hold more than 100000 bytes. I do not fix an exact size, because the amount already read when the limit is noticed depends on how the pipe is drained. Nor do I name the signal here, since the header says only that the child is ended; a status of -1 is enough to rule out a normal exit.

The existing timeout case runs `sleep 60` with a limit of 200 ms and looks only at `timedOut`. Suppose `run` set that flag after 200 ms but then simply waited for the program: `sleep` would exit with 0 a minute later and the case would still pass. With the expectation that `status` is -1, that behaviour fails. This is simpler than measuring time and does not depend on a busy machine. I also expect `tooMuchOutput` to be false, so that the two reasons for a kill stay distinct.

The user case has a similar hole. `ChildOptions::uid` is documented as the user and group of the child, but only `id -u` is run. A child with user 65534 and group 0 would satisfy it when the tests run as root. A second call with `id -g` expects 65534 in that situation too. Without root the option is ignored, so the expected group is the current `getegid()`, just as the expected user is the current `geteuid()`. The comment beside these expectations has to mention both.

I considered one helper that puts `run` and `inChild` through the same table of cases. It would hide which function failed, and the bodies differ anyway, since one is a lambda and the other an argument list. Separate cases in the style of the existing ones read better. I also leave `preload` alone, because it needs a library of fault points and belongs to another subject.

The programs involved are `sh`, `pwd`, `yes`, `sleep` and `id`, ordinary tools on the systems where these tests run. All of them are found along `PATH`, as `sh` already is. No further include is needed, because the cases use only names that the neighbouring tests use or that the included headers declare. In the opening comment, "the change of user" becomes "the change of user and group"; its other promises about `run` then hold without rewording.

@@ -1,8 +1,8 @@
 /*
  * Tests inChild, asUnprivileged and run: exit statuses and signals, both output streams, killing
  * on timeout and on too much output, and carrying failures, exceptions and leaks back to the
- * parent. Further tests cover the working directory, the change of user, and run's environment,
- * path search and choice of executable.
+ * parent. Further tests cover the working directory, the change of user and group, and run's
+ * environment, path search and choice of executable.
  */
 #include "tests/support/child.h"
 
@@ -188,6 +188,17 @@
     EXPECT_TRUE(box.exists("kept"));
 }
 
+TEST(Run, ReturnsStatusAndBothStreams) {
+    const Outcome outcome = test::run({"sh", "-c", "echo answer; echo complaint >&2; exit 7"});
+
+    EXPECT_EQ(outcome.status, 7);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_FALSE(outcome.tooMuchOutput);
+    EXPECT_EQ(outcome.out, "answer\n");
+    EXPECT_EQ(outcome.err, "complaint\n");
+}
+
 TEST(Run, ExecutesWithTheGivenEnvironmentAlone) {
     setenv("VEK_TEST_LEFT_OVER", "1", 1);
 
@@ -204,11 +215,31 @@
     EXPECT_EQ(test::run({"sh", "-c", "exit 5"}).status, 5);
 }
 
+TEST(Run, StartsInTheGivenDirectory) {
+    test::Sandbox box;
+    box.directory("there");
+
+    // With -P, pwd prints the directory that it is really in and does not rely on $PWD.
+    const Outcome outcome = test::run({"pwd", "-P"}, ChildOptions{.directory = box.path("there")});
+
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, box.path("there") + "\n");
+}
+
 TEST(Run, ReportsThatItCannotExecute) {
     const Outcome outcome = test::run({"/nonexistent/program"});
 
     EXPECT_EQ(outcome.status, 127);
     EXPECT_NE(outcome.err.find("/nonexistent/program"), std::string::npos);
+}
+
+TEST(Run, ReturnsTheSignalThatEndedIt) {
+    // The shell kills itself; timedOut tells this from a kill by run.
+    const Outcome outcome = test::run({"sh", "-c", "kill -KILL $$"});
+
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_FALSE(outcome.timedOut);
 }
 
 TEST(Run, PassesAnotherFirstArgument) {
@@ -222,11 +253,26 @@
     const Outcome outcome = test::run({"sleep", "60"}, ChildOptions{.timeoutMs = 200});
 
     EXPECT_TRUE(outcome.timedOut);
+    EXPECT_FALSE(outcome.tooMuchOutput);
+    // Had run waited for sleep to finish, the status would be 0.
+    EXPECT_EQ(outcome.status, -1);
+}
+
+TEST(Run, KillsAProgramThatWritesEndlessly) {
+    const Outcome outcome = test::run({"yes", "again and again"}, ChildOptions{.outputLimit = 100000});
+
+    EXPECT_TRUE(outcome.tooMuchOutput);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.status, -1);
+    // What was read before the kill is kept, including the part beyond the limit.
+    EXPECT_GT(outcome.out.size(), 100000U);
 }
 
 TEST(Run, DropsToTheGivenUser) {
-    const Outcome outcome = test::run({"id", "-u"}, ChildOptions{.uid = test::UnprivilegedId});
-
-    // Without root, the user stays the current one.
-    EXPECT_EQ(outcome.out, std::to_string(geteuid() == 0 ? test::UnprivilegedId : geteuid()) + "\n");
-}
+    const Outcome user = test::run({"id", "-u"}, ChildOptions{.uid = test::UnprivilegedId});
+    const Outcome group = test::run({"id", "-g"}, ChildOptions{.uid = test::UnprivilegedId});
+
+    // Without root, the user and the group stay the current ones.
+    EXPECT_EQ(user.out, std::to_string(geteuid() == 0 ? test::UnprivilegedId : geteuid()) + "\n");
+    EXPECT_EQ(group.out, std::to_string(geteuid() == 0 ? test::UnprivilegedId : getegid()) + "\n");
+}
